Measuring the width of numbers, dates and times is slower than it needs to be when sizing grid columns. Even in fonts where the marks' widths simply add up, each character of such a text is first searched for in the list of number marks, and only then is its width looked up. Make this per-character work cheaper, and keep the measured widths exactly as they are.

When m_marks is set, TextWidths::of adds up a text's width from a table indexed by character code. It does not trust that table to say which characters belong in it, though. For each character it first calls isNumberMark, which checks that the code is below 128 and then runs std::char_traits<char16_t>::find over NumberMarks. Only after that does it read the width from the table. The table cannot answer the question itself because markWidths value-initialises it, so a character that is not a mark holds 0, which could be mistaken for a real width.

The cost falls on the very texts this path is meant to speed up. For "12.50" the search compares 2, 3, 11, 6 and 1 entries of NumberMarks, 23 comparisons in all, and then does five table reads. A space is the last of the 17 marks, so a date with a time, or digits grouped with spaces, pays the longest successful search. Sizing a column goes through this code for the sampled cells whose widths are not known yet, and the screen view, the printout and the file writers all size columns this way.

I want the table to answer both questions in one read. markWidths fills it with NotAMark, which is -1, before it measures the marks, and of reads one entry per character and treats a negative value as "not a mark". "12.50" then takes five bounds checks and five reads, with the same widths added in the same order, so the sum is identical to the last bit. For "Total", the present code compares 'T' with all 17 marks before it lays the text out whole; the new code reads -1 at code 84 and makes the same horizontalAdvance call. A separate table of flags would also avoid the search, but it would need a second read per character and would have to be kept in step with the widths.

The edges need care. Codes from 128 up must not index the table, so the bound is checked first and such a character counts as NotAMark. A mark whose advance is 0 is still a mark, because only negative values are rejected. If a font ever gave a mark a negative advance, the text would be laid out whole, which is the definitive measurement anyway. An empty text still gives 0, and a font without a table still goes straight to m_metrics. The pair check in markWidths reads only entries for marks, all of which are measured before it runs, so the new fill value cannot affect it.

isNumberMark has no purpose after this, and the iterator and string headers, which supplied std::size and std::char_traits for it, can probably go as well. A test should compare of with QFontMetricsF::horizontalAdvance for a number, a date with a time, a text that starts with digits and ends in letters, a text with a character above code 127, and an empty text. A tolerance suits the texts made only of marks, since their widths are sums of qreal values.

@@ -3,9 +3,7 @@
 #include "platform/grid/GridCellFormat.h"
 #include "platform/grid/GridModel.h"
 
-#include <iterator>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -36,14 +34,12 @@
 // The characters numbers, dates and times are written in.
 constexpr char16_t NumberMarks[] = u"0123456789.,:/-+ ";
 
-bool isNumberMark(char16_t c)
-{
-    return c < 128 &&
-           std::char_traits<char16_t>::find(NumberMarks, std::size(NumberMarks) - 1, c) != nullptr;
-}
+// What a table of widths holds for a character that is no mark: less than any width.
+constexpr qreal NotAMark = -1;
 
-// The widths of the marks in a font, if their widths add up: no pair of them is laid out
-// narrower or wider than its two characters apart. Measured once for each font.
+// The widths of the marks in a font by character code (NotAMark for the other codes), if
+// their widths add up: no pair of them is laid out narrower or wider than its two characters
+// apart. Measured once for each font.
 const std::array<qreal, 128> *markWidths(const QFont &font)
 {
     static QHash<QString, std::optional<std::array<qreal, 128>>> fonts;
@@ -54,7 +50,8 @@
     auto known = fonts.constFind(key);
     if (known == fonts.cend()) {
         const QFontMetricsF metrics(font);
-        std::array<qreal, 128> widths{};
+        std::array<qreal, 128> widths;
+        widths.fill(NotAMark);
         for (const char16_t c : std::u16string_view(NumberMarks))
             widths[c] = metrics.horizontalAdvance(QChar(c));
         bool additive = true;
@@ -85,9 +82,12 @@
         return m_metrics.horizontalAdvance(text);
     qreal width = 0;
     for (const QChar c : text) {
-        if (!isNumberMark(c.unicode()))
+        // One look into the table tells both whether the character is a mark and its width.
+        const char16_t code = c.unicode();
+        const qreal markWidth = code < m_marks->size() ? (*m_marks)[code] : NotAMark;
+        if (markWidth < 0)
             return m_metrics.horizontalAdvance(text);
-        width += (*m_marks)[c.unicode()];
+        width += markWidth;
     }
     return width;
 }
